The rewrite tests make chosen writes fail, but none covers a disk that fills up partway through a save, where a write can end short. Please cover that: the target must stay intact with no temporary left behind, while a save that exactly fits must succeed.

The comment at the top says that injected faults make chosen writes fail, and that is the one kind of failure these tests arm. A disk that runs full behaves differently: the write that crosses the limit first stores the bytes that still fit and then fails. The temporary then ends in the middle of a block, and a short count that went unnoticed would put a truncated file in the target's place. That is the loss a safe rewrite exists to prevent, so it deserves its own test.

The fault layer already offers FillDiskAt, which takes an offset in the file and lets a crossing write deliver its first part. I use it rather than FailFileWriteAt with more counts, because a count selects which write fails, not how many of its bytes arrive. I also keep this in a separate test, since byte offsets and write numbers are different things to loop over.

The new file is a head of 1000 bytes followed by the old content of 1048626 bytes, 1049626 bytes in all. Offset 400 cuts the head, 1000 leaves room for the head alone, 5000 falls inside the copied content, and 1049625 lacks a single byte. All four must give WriteFailed, the old bytes under the target name and no other name in the folder. At present nothing here sets such a limit, so a regression at offset 5000, say, could pass unnoticed.

The limit is the end offset a write may reach, so 1049626 has to succeed and give the complete new content. Without that case, a save that always failed would satisfy the test. The fault state is global, so I call Disarm right after each Save, before any file is read back or compared. The comment at the top has to mention the full disk as well, because chosen failing writes are then no longer the only fault in use.

@@ -3,7 +3,8 @@
  * temporary, the caller writes to Output, and Commit puts the result in the target's place. A
  * rewrite that goes out of scope without a commit must remove its temporary. Most tests therefore
  * compare both the target's bytes and the names left in its folder. Injected faults make chosen
- * writes fail, and that state is global, so each test that arms a fault also disarms it.
+ * writes fail or let the disk run full, and that state is global, so each test that arms a fault
+ * also disarms it.
  * BeginStaged is the variant for writers that work by file name, and ModificationTime is tested on
  * its own at the end.
  */
@@ -166,6 +167,26 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  }
+}
+
+// On a full disk the bytes that still fit are written first, so the temporary ends mid-block.
+TEST(FileRewrite, FullDiskLeavesTargetIdentical) {
+  test::TempDir dir;
+  const auto old = Pattern((1 << 20) + 50, 6);
+  const fs::path target = dir / "full.ogg";
+  test::WriteFile(target, old);
+  const auto size = int64_t(Expected(old).size());
+  // Inside the head, right behind it, inside the copied content, and one byte short of the end;
+  // with room for exactly the whole file the save succeeds.
+  for (int64_t offset : std::vector<int64_t>{400, 1000, 5000, size - 1, size}) {
+    SCOPED_TRACE(offset);
+    faults::FillDiskAt(offset);
+    Error e = Save(target, FileRewrite::DotTmpPattern());
+    faults::Disarm();
+    EXPECT_EQ(e, offset < size ? Error::WriteFailed : Error::None);
+    EXPECT_EQ(test::ReadFile(target), offset < size ? old : Expected(old));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"full.ogg"});
   }
 }
 
